The date forms accepted from ISO and AVI texts can only be learned by decoding long negated && chains of cursor steps. The year-month-day order and the time of day are worked into separate chains, so comparing two forms, or adding one, means rereading or copying parser code. Each form of date and time should be readable at a glance in one place, and a form that is misspelled or lacks a field should fail the build rather than quietly match no text. Callers must notice nothing: the same texts are accepted and refused, with the same moments as results.

Three places spell out a date with a time. `ParseWordedDate` handles "Mon Aug 15 14:30:05 2023", `ParseNumericDate` handles "2023:08:15 14:30:05" and its two sibling separators, and `ParseIsoDateTime` opens with the ISO form. Each is a condition of negated steps joined by ||, and only the time of day is shared, through `ReadTimeOfDay`. The form itself appears only in a comment above the AVI functions, and nothing ties that comment to the steps below it.

The numeric chain and the ISO chain are nearly the same code. Both read four digits, a separator, two digits, a separator and two digits, and then the time. They differ in the separator and in the character before the hour, which is a space in one and 'T' in the other. Seeing that takes a careful comparison of two conditions that wrap differently, and a new form would probably start life as a third copy.

What really varies between the forms is data: which field comes next and which literal character stands between fields. I want to write that as a string and have one function read a text against it. The conversions of strftime are the natural notation, because a C++ programmer already knows them. `kIsoLayout` becomes "%Y-%m-%dT%H:%M:%S", which says at once what the present condition says in three lines.

I considered the standard parsers and decided against them. `std::get_time` works on a stream and is looser about digit counts and white space than `Number(2, ...)` is meant to be, and its month names depend on a locale. The existing cursor already has the strict steps, so `ReadField` only maps each conversion to the call that is made today: `%Y` to `Number(4, clock.year)`, `%b` to `MonthOfName(cursor.Word(3))`, and so on. I also considered merely sharing a year-month-day helper between the two numeric chains, but that would leave the worded form as an unreadable condition.

Two conversions need care in the worded form. The weekday is only stepped over at present, since `Word(3)` is checked for being empty and never compared, so `%a` does the same. For the day, the code calls `SkipSpaces` and then `NumberUpTo(2, clock.day)`, without checking that any space was there. I therefore give the spaces to `%e` and write "%b%e" with no literal space between them. Writing "%b %e" would look more familiar, but it would start to refuse "Aug15", which passes today.

Take "Sat Aug  5 14:30:05 2023". Today the chain steps over "Sat" and a space, turns "Aug" into 8, skips both spaces, reads 5 as the day, then a space, 14:30:05, a space and 2023, and must be at the end. With "%a %b%e %H:%M:%S %Y" the same cursor calls happen in the same order, apart from the month's zero check, which now comes before the spaces are skipped. The result is the wall clock 2023-08-05 14:30:05 in both cases.

The numeric form accepts ':', '-' or '/' and insists that the second separator repeat the first. `ParseNumericDate` does this with `TakeAny` and a remembered character. A layout has no notion of a remembered character, and I do not want to invent one for a single use. Three layouts, one per separator, express the rule directly and also list exactly what is accepted.

The mixed text "2023-08:15 14:30:05" shows that this is equivalent. Today `separator` becomes '-', and `Take(separator)` fails on the ':' after the month. In the new code, the ':' and '/' layouts fail at the fifth character, the '-' layout fails at the eighth, and the worded layout fails at the fourth, where it wants a space and finds '3'. The answer is `std::nullopt` both ways.

`ParseAviDateText` now becomes a loop over `kAviLayouts`. The present comment there argues that the order of the two attempts does not matter, and the argument has to hold for four entries. It does: the numeric layouts differ in their fifth character, and the worded one has a space where the others have a digit. That reasoning moves next to the array, because that is where someone would add an entry. Up to four short attempts replace two, and that cost is negligible for one short text.

An impossible date such as "2023:02:30 14:30:05" fits its layout, and then `CheckedWall` refuses it. The loop goes on to the remaining layouts, none of which can fit, and ends with `std::nullopt`. This matches today's path, where a refused numeric date falls through to the worded attempt. Each attempt gets its own cursor and its own `Moment`, so fields written by a failed attempt cannot leak into the next one.

The drawback of strings is that a typo compiles. An unknown conversion would make `ReadField` return false, and the form would then silently match nothing. A layout without `%S` would be worse, because the second would stay at its default. `NamesEachFieldOnce` closes this at compile time: it refuses unknown conversions, a '%' at the very end, and any layout that does not name each of the six fields exactly once. The rule about a trailing '%' also lets `ReadLayout` index the character after '%' without a check of its own.

`ParseIsoDateTime` changes only in its first condition. The fraction, the 'Z' and the numeric offset are optional parts that follow the fixed part, and the offset's colon is optional too, so they do not suit a fixed layout. `ReadLayout` deliberately does not ask for the end of the text. That lets the ISO parser continue from the cursor with `Take('.')`, while `ParseLayout` adds the `AtEnd` check for the AVI texts.

With the chains gone, `ReadTimeOfDay` and `CheckedClock` have no callers left. `ParseLayout` holds a `Moment` from the start and passes it to `CheckedWall` directly. The comment at the top of the file describes steps chained with &&, which would no longer be true, so it has to describe the layouts instead. The public functions keep their signatures, and the AVI and ISO media readers call them as before.

The tests already compare `ParseIsoDateTime` and `ParseAviDateText` with expected moments, and they cover an AVI text with trailing NULs and one with a NUL before the time, so they should hold unchanged. What I would want pinned, if it is not already, is each separator once, a mixed pair of separators, a day padded with a space, a day directly after the month's name, and an impossible day that fits a layout. The layouts themselves need no runtime test for completeness, because the `static_assert` lines cover that.

@@ -1,12 +1,13 @@
 /*
  * Converts the times found in containers into checked moments. Counts of seconds are shifted from
- * their own epoch to 1970 and become UTC instants. Texts are parsed by a cursor whose steps are
- * chained with &&, so the first mismatch ends the parse; they become wall clocks, except that an
- * ISO text ending in Z becomes an instant. Impossible dates and trailing characters give no
- * moment.
+ * their own epoch to 1970 and become UTC instants. Texts are read against layouts written like
+ * the formats of strftime, and the first mismatch ends the reading; they become wall clocks,
+ * except that an ISO text ending in Z becomes an instant. Impossible dates and trailing characters
+ * give no moment.
  */
 #include "moment_values.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvane {
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr std::int64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
+
+// The forms of a date with a time, spelled with conversions of strftime. %Y takes four digits; %m,
+// %d, %H, %M and %S take two. %b takes a month's English short name, %a three characters that are
+// not compared with the date, and %e a day of one or two digits after any number of spaces. Every
+// other character stands for itself.
+constexpr std::string_view kIsoLayout = "%Y-%m-%dT%H:%M:%S";
+
+// No text fits two of these: the numeric ones differ in the fifth character, and the worded one
+// has a space where they have a digit. Their order therefore does not affect the result.
+constexpr std::array<std::string_view, 4> kAviLayouts = {
+    "%Y:%m:%d %H:%M:%S",
+    "%Y-%m-%d %H:%M:%S",
+    "%Y/%m/%d %H:%M:%S",
+    // %e takes the separating space together with the padding of a one-digit day, as in "Aug  5".
+    "%a %b%e %H:%M:%S %Y",
+};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromEpoch(int year, int month, int day) {
@@ -99,17 +116,6 @@
     std::size_t m_at = 0;
 };
 
-bool ReadTimeOfDay(TextCursor& cursor, CalendarTime& clock) {
-    return cursor.Number(2, clock.hour) && cursor.Take(':') && cursor.Number(2, clock.minute) &&
-           cursor.Take(':') && cursor.Number(2, clock.second);
-}
-
-std::optional<MediaMoment> CheckedClock(const CalendarTime& clock) {
-    Moment moment;
-    moment.wall = clock;
-    return CheckedWall(moment);
-}
-
 // The length of 5 is given because the set contains a NUL, where a plain C string would end. A
 // text of nothing but fill becomes empty and fails at the parser's first step.
 std::string_view WithoutTrailingFill(std::string_view text) {
@@ -128,35 +134,70 @@
     return 0;
 }
 
-// "Mon Aug 15 14:30:05 2023"; the day may be padded with a space.
-std::optional<MediaMoment> ParseWordedDate(std::string_view text) {
+// Whether a layout uses only conversions that ReadField knows and names each field of the clock
+// exactly once. Checked at compile time, since a misspelled layout would just never match.
+constexpr bool NamesEachFieldOnce(std::string_view layout) {
+    int years = 0, months = 0, days = 0, hours = 0, minutes = 0, seconds = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '%') continue;
+        if (++i == layout.size()) return false;
+        switch (layout[i]) {
+            case 'Y': ++years; break;
+            case 'm':
+            case 'b': ++months; break;
+            case 'd':
+            case 'e': ++days; break;
+            case 'H': ++hours; break;
+            case 'M': ++minutes; break;
+            case 'S': ++seconds; break;
+            case 'a': break;
+            default: return false;
+        }
+    }
+    return years == 1 && months == 1 && days == 1 && hours == 1 && minutes == 1 && seconds == 1;
+}
+
+static_assert(NamesEachFieldOnce(kIsoLayout));
+static_assert(std::all_of(kAviLayouts.begin(), kAviLayouts.end(), NamesEachFieldOnce));
+
+// Reads what one conversion of a layout stands for.
+bool ReadField(TextCursor& cursor, char conversion, CalendarTime& clock) {
+    switch (conversion) {
+        case 'Y': return cursor.Number(4, clock.year);
+        case 'm': return cursor.Number(2, clock.month);
+        case 'b':
+            clock.month = MonthOfName(cursor.Word(3));
+            return clock.month != 0;
+        case 'd': return cursor.Number(2, clock.day);
+        case 'e':
+            cursor.SkipSpaces();
+            return cursor.NumberUpTo(2, clock.day);
+        case 'H': return cursor.Number(2, clock.hour);
+        case 'M': return cursor.Number(2, clock.minute);
+        case 'S': return cursor.Number(2, clock.second);
+        case 'a': return !cursor.Word(3).empty();
+        default: return false;
+    }
+}
+
+// Reads the text up to the end of the layout; what follows is left to the caller. After a mismatch
+// the cursor and the clock are of no further use.
+bool ReadLayout(TextCursor& cursor, std::string_view layout, CalendarTime& clock) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        // NamesEachFieldOnce made sure that a character follows every '%'.
+        const bool fits = layout[i] == '%' ? ReadField(cursor, layout[++i], clock)
+                                           : cursor.Take(layout[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The wall clock of a text that fits the layout from its first character to its last.
+std::optional<MediaMoment> ParseLayout(std::string_view text, std::string_view layout) {
     TextCursor cursor(text);
-    CalendarTime clock;
-    // The weekday is stepped over without being compared with the date.
-    if (cursor.Word(3).empty() || !cursor.Take(' ')) return std::nullopt;
-    clock.month = MonthOfName(cursor.Word(3));
-    // Takes the separating space together with the padding of a one-digit day, as in "Aug  5".
-    cursor.SkipSpaces();
-    if (clock.month == 0 || !cursor.NumberUpTo(2, clock.day) || !cursor.Take(' ') ||
-        !ReadTimeOfDay(cursor, clock) || !cursor.Take(' ') || !cursor.Number(4, clock.year) ||
-        !cursor.AtEnd()) {
-        return std::nullopt;
-    }
-    return CheckedClock(clock);
-}
-
-// "2023:08:15 14:30:05" with ':', '-' or '/' between the date's fields.
-std::optional<MediaMoment> ParseNumericDate(std::string_view text) {
-    TextCursor cursor(text);
-    CalendarTime clock;
-    char separator = 0;
-    // The second separator must repeat the first: "2023-08-15" passes, "2023-08:15" does not.
-    if (!cursor.Number(4, clock.year) || !cursor.TakeAny(":-/", separator) ||
-        !cursor.Number(2, clock.month) || !cursor.Take(separator) || !cursor.Number(2, clock.day) ||
-        !cursor.Take(' ') || !ReadTimeOfDay(cursor, clock) || !cursor.AtEnd()) {
-        return std::nullopt;
-    }
-    return CheckedClock(clock);
+    Moment moment;
+    if (!ReadLayout(cursor, layout, moment.wall) || !cursor.AtEnd()) return std::nullopt;
+    return CheckedWall(moment);
 }
 
 }  // namespace
@@ -180,11 +221,7 @@
     TextCursor cursor(WithoutTrailingFill(text));
     Moment moment;
     CalendarTime& clock = moment.wall;
-    if (!cursor.Number(4, clock.year) || !cursor.Take('-') || !cursor.Number(2, clock.month) ||
-        !cursor.Take('-') || !cursor.Number(2, clock.day) || !cursor.Take('T') ||
-        !ReadTimeOfDay(cursor, clock)) {
-        return std::nullopt;
-    }
+    if (!ReadLayout(cursor, kIsoLayout, clock)) return std::nullopt;
     if (cursor.Take('.')) {
         // A point must be followed by at least one digit. The digits are handed on as text, so
         // leading zeros are kept.
@@ -222,10 +259,10 @@
 
 std::optional<MediaMoment> ParseAviDateText(std::string_view text) {
     const std::string_view trimmed = WithoutTrailingFill(text);
-    // No text fits both forms, since the fourth character is a digit in one and a space in the
-    // other, so the order of the attempts does not affect the result.
-    if (const auto numeric = ParseNumericDate(trimmed)) return numeric;
-    return ParseWordedDate(trimmed);
+    for (const std::string_view layout : kAviLayouts) {
+        if (const auto moment = ParseLayout(trimmed, layout)) return moment;
+    }
+    return std::nullopt;
 }
 
 }  // namespace tolvane
